The tap game's end-to-end test reads saved progress only within a single launch, so a level or a spent free revive that is lost on exit goes unnoticed. It also does not check that missing level 2 and reviving leaves the player on the same level with the same saved level, and on level 3 it never confirms which part is being tapped. Please cover these cases. A second launch over the same data should find the right progress after level 3 is lost, and also after level 2 is left part-way. The existing checks must stay.

The script plays three levels of the tap game in one launch and checks state with expect_probe and expect_pref as it goes. The weak point is where those checks fall. levelTapNow is read after each win and once more on the lose screen, always by the process that wrote it. The test never starts the game a second time on the same directory, so it says nothing about what a player finds on coming back.

That matters because these two values are meant to last. levelTapNow is the level the player has reached, and tap_all_first_time_free records that the free revive has been used. If either were held in memory but not stored, every present expectation would still hold, because the running game would answer from its own copy. The preference store is documented as written through at once, with a final store at exit, so I expect a second launch to find both values.

The second gap is the revive on level 2. After the miss, the script checks that the offer is up and has no video icon. After the tap on btnRevive, it checks the free flag and that part is 2. It does not check that the saved level is still 1, or that the player is still on level 1 as the probe counts it, with 3 parts. Suppose the game wrote levelTapNow as 2 as soon as the offer opened. Today nothing at that point would object, and the later expectation of 2 after the win could still pass. With the new check, the script fails at the offer, because it expects 1 and finds 2.

The third gap is level 3. Its line is two kHitAndNext steps followed directly by kMiss, with no look at part between them. Suppose the second hit were not counted, so that part stayed at 1. The miss would then land on the second part, the offer would probably open all the same, and the script would carry on without noticing. Level 2 at least reads part = 2 before its miss, but it does not read part = 1 after the first hit either.

I handle the parts with a small function, HitUpToPart, which checks part = 0, then plays kHitAndNext and checks the next part number after each hit. HitUpToPart(1) gives the check for part 0, one hit and the check for part 1, which is what level 1 already does. HitUpToPart(2) adds another hit and the check for part 2. In the level 3 example above, the script now stops at expect_probe part = 2, because the probe still reads 1. The failure names the hit that went wrong instead of some later screen.

I could write the extra expect_probe lines by hand at each level, but the same alternation of hit and part number would then stand in several places, and level 3 shows how easily one copy goes without its checks. The final hit of a won level stays outside the function as plain kHit. No further part starts swinging after it, so waiting for one and reading its number would make no sense.

For the relaunch, I call RunShippedAt again with the same dir and size. It writes a new script into the directory and starts the app there, and it does not clear what is already present. The second script waits 7 seconds, as the first one does before its first check, and then reads the preferences. After the lost level 3 it expects levelTapNow 2 and tap_all_first_time_free 1. I place this launch last, after the screenshots and the analytics counts, so those checks still see the output of the first run alone.

A level lost at the end is only one way to leave. The other common one is to quit in the middle, so I add a second case that wins level 1, moves on, hits one part of level 2 and stops there. The saved level should then be 1 on the next launch: the win is kept, and the unfinished level is not counted. Because it is a TEST_P of the same fixture, it should run at the same screen sizes as the existing case.

Both cases need the same way in from the choice screen, so I move those steps into kOpenTapAll. The steps and their order are unchanged. The check for part 0 moves into HitUpToPart, which means it now comes just after expect_buttons_clear and the tapall_play screenshot instead of just before them. Nothing has been tapped on the play field by then, so the value it reads is the same.

I deliberately do not open the game's tile in the second launch. The first launch folds a banner before it scrolls to LVL_TAP_ALL, and a returning player may well meet different screens on the way, which I would have to check first. Reading the stored values answers the question asked here without resting on that. The cost is one more launch for the long case and two launches for the new case at each size.

What the tests should pin down is therefore narrow: the part number before and after each hit that leads to another part, an unchanged level at the free offer and after the revive, and the stored values in a new process. If a relaunch fails, RunShippedAt reports the app's output, and the exit code comparison fails as well. The temporary directory is then kept, so the preferences and the script can be looked at.

@@ -1,7 +1,8 @@
 // The levelled tap game in the shipped app, headless, from a fresh install: its tile opens level 1, a
 // timed tap on each part fills the ticks and wins it; level 2 is missed on its third part, revived for
 // free from the offer and then won; level 3 is missed on its third part and the offer refused, which
-// opens the lose screen. Taps land on the play field when the "aim" probe says the tool is over its mark.
+// opens the lose screen. A second launch finds the saved progress, also when level 2 was left part-way.
+// Taps land on the play field when the "aim" probe says the tool is over its mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
     "tap_at 540 1100\n";
 // A hit on a part that is not the last: the strike, the step and the next part swinging.
 const std::string kHitAndNext = kHit + "wait 1.9\n";
+// From a fresh install's launch to level 1 (the probe counts levels and parts from 0).
+const std::string kOpenTapAll =
+    "wait 7\n"
+    "expect_active UIChooseLevel\n"
+    "collab_collapse\n"
+    "wait 0.5\n"
+    "scroll_to LVL_TAP_ALL\n"
+    "tap LVL_TAP_ALL\n"
+    "wait 1.5\n"
+    "expect_probe level = 0\n"
+    "expect_probe parts = 2\n";
+
+// From a level's start, hits each part before `last`, checking which part is up before and after every
+// hit; part `last` is left swinging.
+std::string HitUpToPart(int last) {
+    std::string steps = "expect_probe part = 0\n";
+    for (int part = 1; part <= last; ++part)
+        steps += kHitAndNext + "expect_probe part = " + std::to_string(part) + "\n";
+    return steps;
+}
 
 class TapAllScript : public ::testing::TestWithParam<const char*> {};
 
@@ -30,20 +51,10 @@
     const std::string size = GetParam();
     const auto dir = MakeTempDir("tap-all-" + size);
     const std::string script =
-        "wait 7\n"
-        "expect_active UIChooseLevel\n"
-        "collab_collapse\n"
-        "wait 0.5\n"
-        "scroll_to LVL_TAP_ALL\n"
-        "tap LVL_TAP_ALL\n"
-        "wait 1.5\n"
-        "expect_probe level = 0\n"
-        "expect_probe parts = 2\n"
-        "expect_probe part = 0\n"
+        kOpenTapAll +
         "expect_buttons_clear\n"
         "screenshot tapall_play\n" +
-        kHitAndNext +
-        "expect_probe part = 1\n"
+        HitUpToPart(1) +
         "screenshot tapall_tick\n" +
         kHit +
         "wait 3\n"
@@ -54,14 +65,18 @@
         "wait 1.5\n"
         "expect_probe level = 1\n"
         "expect_probe parts = 3\n" +
-        kHitAndNext + kHitAndNext + "expect_probe part = 2\n" + kMiss +
+        HitUpToPart(2) + kMiss +
         "wait 2\n"
         "expect_active UiRevive/Card/btnRevive\n"
         "expect_inactive UiRevive/Card/btnRevive/imgVideo\n"
+        "expect_pref levelTapNow 1\n"
         "screenshot tapall_revive\n"
         "tap UiRevive/Card/btnRevive\n"
         "wait 0.5\n"
         "expect_pref tap_all_first_time_free 1\n"
+        "expect_pref levelTapNow 1\n"
+        "expect_probe level = 1\n"
+        "expect_probe parts = 3\n"
         "expect_probe part = 2\n"
         "screenshot tapall_revived\n" +
         kHit +
@@ -71,7 +86,7 @@
         "tap objUI/Card/btnNextCampain\n"
         "wait 1.5\n"
         "expect_probe level = 2\n" +
-        kHitAndNext + kHitAndNext + kMiss +
+        HitUpToPart(2) + kMiss +
         "wait 2\n"
         "expect_active UiRevive/Card/btnRevive/imgVideo\n"
         // A fresh banner opened enlarged over the offer's lower half: the player folds it first.
@@ -95,6 +110,27 @@
     };
     EXPECT_EQ(count("level_win"), 2);
     EXPECT_EQ(count("level_lose"), 2);
+    // The next launch finds the two wins kept and the free revive spent.
+    const std::string relaunch =
+        "wait 7\n"
+        "expect_pref levelTapNow 2\n"
+        "expect_pref tap_all_first_time_free 1\n";
+    EXPECT_EQ(RunShippedAt(dir, relaunch, size), 0);
+}
+
+TEST_P(TapAllScript, KeepsTheWonLevelWhenTheNextOneIsLeftPartWay) {
+    const std::string size = GetParam();
+    const auto dir = MakeTempDir("tap-all-left-" + size);
+    const std::string script =
+        kOpenTapAll + HitUpToPart(1) + kHit +
+        "wait 3\n"
+        "expect_active UIGameWin/objUI\n"
+        "tap objUI/Card/btnNextCampain\n"
+        "wait 1.5\n"
+        "expect_probe level = 1\n" +
+        HitUpToPart(1);
+    ASSERT_EQ(RunShippedAt(dir, script, size), 0);
+    EXPECT_EQ(RunShippedAt(dir, "wait 7\nexpect_pref levelTapNow 1\n", size), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TapAllScript, ::testing::Values("1080x1920", "540x960"),
